An output stream can stay open indefinitely after the last file has stopped feeding it. This happens when the queue runs dry while the file still counts as feeding, for example because it takes a while to finish after its last sound. The stream then never plays out and ends, so it stays live with nothing to play. A stream whose queue is already dry when the last feed ends should play out and end, just as it does when the queue runs dry afterwards. Sound that is still queued at that moment must still be played.

A stream is meant to end when two things are true: its queue is dry, and no file feeds it. The present code checks both conditions in only one place, `OnNeedData`. That handler returns early when `feeding_` is above zero, and otherwise it moves the stream to `Ending` and emits `end-of-stream`. This works if the last feed ends first and the queue runs dry second. The opposite order is not handled.

The cause lies in how appsrc reports an empty queue. It emits `need-data` when it finds nothing to hand on, and then it waits for a buffer or for the end of the stream. It does not keep repeating the signal while it waits. If the single signal arrives while a file still counts as feeding, `OnNeedData` returns and keeps no record of it. When `EndFeed` later brings `feeding_` to zero, it only looks for a `Failed` stream, so a `Live` one with an empty queue is left as it is.

Suppose a file queues its last buffer, bringing `frames` to 48000, and then spends some time finishing before it calls `EndFeed`. The queue empties, and `need-data` arrives with `feeding_` at 1, so the handler returns. `EndFeed` then lowers `feeding_` to 0, finds the phase `Live`, and does nothing. No further signal is due, so the phase stays `Live` until another file pushes sound or something stops the output. Anything that waits for this stream to finish probably waits just as long.

With the new lines, the same `need-data` call sets `dry` on the stream before it returns. `EndFeed` lowers `feeding_` to 0, sees a `Live` stream for which `RanDry` holds, sets the phase to `Ending` and emits `end-of-stream`. In the order that already works, `EndFeed` finds `dry` false and leaves the stream alone. The later `need-data` then arrives with `feeding_` at 0 and ends the stream as it does today.

I considered having `EndFeed` always emit `end-of-stream` for a live stream, which needs no flag. Queued sound would still play, because appsrc hands out its queue before it signals the end. However, every file would then close its stream as soon as it finished feeding, and the next file could never continue on the same one. The queued sound is exactly the time in which the next file can take over, so the stream must end early only when that time has already run out.

Asking the source for its queue level alone is also not enough. A stream that has just been opened has an empty queue before its source has started, and appsrc probably refuses an end of stream at that point. The phase would then be `Ending` with no end on its way. The `dry` flag avoids this, because it is set only from `need-data`, which means that the source is already running and asking. If the feed ends before that first request, the request finds `feeding_` at 0 and ends the stream itself.

The flag alone has a small race, though. `Push` clears `dry` under the lock, but the buffer reaches the source only after the lock is released. The source can report an empty queue in between, which sets `dry` again just before the buffer arrives. `RanDry` therefore also requires `current-level-bytes` to be zero, so a stale flag does not end a stream that still has sound queued. If that buffer has already left the queue, the stream may end slightly before the next request would have ended it. No sound is lost, because the buffer is already on its way to the sink.

Locking needs some care in `EndFeed`. The phase changes under `lock_`, so a concurrent `OnNeedData` sees `Ending` and returns, and only one of the two emits the signal. The emission itself happens after the lock is released, as it already does in `OnNeedData`. Because another thread could drop the stream in that gap, `EndFeed` takes its own reference to the source and releases it afterwards. Both places now share `EndSource`, so that they finish a stream in the same way.

The handling of a failed stream does not change: it is still moved out of `current_` when the last feed ends, and it is destroyed after the lock is released. While another file is still feeding, `EndFeed` returns without touching the stream. One visible consequence is that a file which starts after a dry stream has been ended gets a new stream instead of reusing the idle one. That matches the comment above `OnNeedData`, which already promises it.

A test should push a short buffer into an output with a fake sink, wait past its duration, call `EndFeed`, and check that the stream finishes without a `Stop`. A second case should call `EndFeed` straight after the push and check that the whole buffer is played before the stream ends. A third should start another feed before the queue runs dry and check that its sound goes to the same stream number.

@@ -28,6 +28,13 @@
 
 void ReleaseRef(gpointer data, GClosure* = nullptr) {
     delete static_cast<StreamRef*>(data);
+}
+
+// Tells a stream's source that no more sound comes: what is queued plays out, then the stream
+// ends. Called without the output's lock.
+void EndSource(GstElement* source) {
+    GstFlowReturn flow = GST_FLOW_OK;
+    g_signal_emit_by_name(source, "end-of-stream", &flow);
 }
 
 void SetNull(GstElement* pipeline, gpointer) {
@@ -83,10 +90,22 @@
     // the end cannot stop its pipeline.
     void CloseLater() { gst_element_call_async(pipeline, SetNull, nullptr, nullptr); }
 
+    // Whether the source has asked for data and got none since. The request may also come just
+    // before a buffer that Push has already counted, so the queue itself must be empty too.
+    bool RanDry() const {
+        if (!dry) {
+            return false;
+        }
+        guint64 queued = 0;
+        g_object_get(source, "current-level-bytes", &queued, nullptr);
+        return queued == 0;
+    }
+
     const uint64_t number;
     GstElement* pipeline = nullptr;
     GstElement* source = nullptr;  // owned by the pipeline
     uint64_t frames = 0;           // queued so far: the next buffer plays at this frame
+    bool dry = false;              // the source asked for data after the last buffer was counted
     Phase phase = Phase::Live;
 };
 
@@ -105,12 +124,25 @@
 
 void AudioOutput::EndFeed() {
     std::unique_ptr<Stream> failed;
-    {
-        std::lock_guard guard(lock_);
-        // A failed stream is given up once nothing feeds it; the next sound opens a new one.
-        if (--feeding_ == 0 && current_ != nullptr && current_->phase == Stream::Phase::Failed) {
+    GstElement* ending = nullptr;
+    {
+        std::lock_guard guard(lock_);
+        if (--feeding_ != 0 || current_ == nullptr) {
+            return;
+        }
+        if (current_->phase == Stream::Phase::Failed) {
+            // A failed stream is given up once nothing feeds it; the next sound opens a new one.
             failed = std::move(current_);
-        }
+        } else if (current_->phase == Stream::Phase::Live && current_->RanDry()) {
+            // The source asks only once when its queue runs dry. It did so while a file was still
+            // feeding, so the stream has to be ended from here.
+            current_->phase = Stream::Phase::Ending;
+            ending = GST_ELEMENT(gst_object_ref(current_->source));
+        }
+    }
+    if (ending != nullptr) {
+        EndSource(ending);
+        gst_object_unref(ending);
     }
 }
 
@@ -145,6 +177,7 @@
         GST_BUFFER_PTS(buffer) = at.time;
         GST_BUFFER_DURATION(buffer) = FramesToTime(current_->frames + frames) - at.time;
         current_->frames += frames;
+        current_->dry = false;  // the buffer itself follows once the lock is released
         source = GST_ELEMENT(gst_object_ref(current_->source));
     }
     GstFlowReturn flow = GST_FLOW_ERROR;
@@ -247,21 +280,25 @@
 }
 
 // The queue has run dry. With no file feeding it, the stream plays out what the sink holds and
-// ends; a file that starts feeding later opens a new one.
+// ends; a file that starts feeding later opens a new one. While a file still feeds it, the dry
+// queue is only noted, for EndFeed to act on.
 void AudioOutput::OnNeedData(GstElement* source, guint, gpointer data) {
     const auto& ref = *static_cast<StreamRef*>(data);
     AudioOutput& self = *ref.owner;
     {
         std::lock_guard guard(self.lock_);
         Stream* stream = self.current_.get();
-        if (self.feeding_ > 0 || stream == nullptr || stream->number != ref.number ||
+        if (stream == nullptr || stream->number != ref.number ||
             stream->phase != Stream::Phase::Live) {
             return;
         }
+        stream->dry = true;
+        if (self.feeding_ > 0) {
+            return;
+        }
         stream->phase = Stream::Phase::Ending;
     }
-    GstFlowReturn flow = GST_FLOW_OK;
-    g_signal_emit_by_name(source, "end-of-stream", &flow);
+    EndSource(source);
 }
 
 void AudioOutput::Finish(uint64_t number, bool failed) {
